The accessibility tests promise more than they check. The status line's announcement goes unchecked because a comment calls its event undeliverable on the offscreen platform, yet other tests in the same file receive events there. The tests of the sealed dialog's warnings count alerts without looking at what they say. The interface test looks for the whole passphrase, so a part of it would pass, and it accepts a walk that reached very few controls. Please make these tests check the announced text, single passphrase characters and the controls reached, and confirm which passphrase each dialog accepted.

The comment on the status line test says that the NameChanged event is not deliverable on the offscreen platform, because that platform has no accessibility bridge. The recorder further down contradicts this. It installs an update handler and sets the platform's accessibility active, and the passphrase test then expects more than ten events to reach that handler. The missing bridge is therefore no obstacle, and the status line's announcement can be tested like any other event.

That announcement matters. The status line never takes part in a dialog or asks for focus, so a screen reader speaks its text only if a change is sent as an event. The present test reads the name after the text was set, and it would stay green if the event disappeared.

The recorder itself is the next obstacle. It keeps three separate collections: `seen` for texts, `types` for event types, and `objects` for pairs of type and object. Nothing connects a text to the event it came with. A test can count the alerts of a label, but it cannot ask what the label was called when an alert went out.

The warning test shows the consequence. It types "two" into the second entry, reads the label's name, and counts alerts separately. Suppose the alert were sent before the label received its text. The name read afterwards would still be "Entries differ" and the count would still be 1, so the test would pass although a screen reader had been told to read an empty label.

I want each recorded event to hold its type, its object and the object's name at that moment. A small query then returns the names for one type and one object, in order. For the example above it returns one empty string, which differs from a list holding "Entries differ", so the check fails as it should. When the order is right, the list has exactly that one entry. A single comparison thus covers both the number of announcements and their wording, and the two hand-written counting loops are no longer needed.

The alternative is to keep the counters and also ask whether `seen` contains the expected text. I reject that because `seen` mixes the texts of every event. When a dialog appears, the label may well be part of some other event, and its text would then be in the pile whatever the alert said. Keeping the name with the event avoids this ambiguity.

With that in place the status line test is short. It writes "first" and expects the names at NameChanged to be exactly "first". It writes "first" again and expects the same single entry, because `StatusBar` documents that writing the text it already shows changes nothing. It then clears the recorder and does the same with "second". I expect one event per change because the existing comment describes one event sent on each change.

The second weakness is in the test that walks the interfaces. It searches each text for the whole of "Corr3ct-h0rse". If some interface returned only "Corr3", `contains` would be false and the test would pass. Searching for single characters of that passphrase is not possible, because letters such as "o" and "r" occur in ordinary captions.

The file already has the right material for this. `kSecret` consists of characters that, according to its comment, are in no caption or hint of the program, and the recorder has a search that reports any text holding one of them. I use both in the interface test. A text consisting of just the euro sign passes when it is compared with a whole passphrase, but it is reported when the characters are searched one by one. The characters are typed with `sendKeyEvent` and an explicit text, since two of them are not Latin-1 and `keyClicks` is meant for plain keys.

The search and the constant therefore have to stand before the interface test, as free definitions and no longer as part of the recorder. The code that gathers the texts of an interface belongs beside them. At present it exists twice with different contents: the walk reads the name, value, description, help, accelerator, text interface and value interface, while the recorder leaves out help, accelerator and the value interface. One shared function gives both the wider set, so the event check becomes stricter and the two cannot drift apart.

The third weakness is the guard against an empty walk. It asks for more than 20 texts, but each interface contributes at least five, empty ones included. Five interfaces give 25 and satisfy it, so the walk could miss most of the window. I keep that guard and also collect the objects reached, then require the passphrase entry, the password list and the status line to be among them. This has to hold with the dialog closed as well as open. It probably does, since Qt's default widget interfaces list hidden children too.

The event test has a similar blind spot at its end. It confirms the accepted passphrase only for `form2`. For the two sealed dialogs it knows that they were accepted, but not that the typed characters arrived. If an entry had received something else, finding none of the `kSecret` characters in the events would prove little. `takePassphrase` hands over what OK accepted, so I compare it with `kSecret` for both dialogs. The extra "x" is removed by Backspace, and the later Left and Shift+Home only move the cursor and select.

A few details need care. The recorder's state is static, so the status line test must clear it between its two texts, and a helper that empties both collections also serves the constructor. The recorder asks for the interface once per event and must still tolerate having none, in which case the recorded name is empty. The stored object pointers are only compared and never dereferenced, so an object destroyed after its event does no harm.

All of this is confined to test code, and no existing expectation is given up. The alert checks still require exactly one announcement, the handler must still receive more than ten events, and the walk must still yield more than 20 texts. The comment on the first status line test also has to change, because it currently gives a reason that the rest of the file disproves.

@@ -133,9 +133,8 @@
     EXPECT_EQ(view()->selectedText(), lines().at(0));
 }
 
-// The status line's text is its name, so the NameChanged event it sends on
-// each change (not deliverable on the offscreen platform, which has no
-// accessibility bridge) makes a screen reader speak it.
+// The status line's text is its name: what a screen reader speaks on the
+// NameChanged event of a change (TheStatusLineAnnouncesItsNewText, below).
 TEST_F(AccessibilityTest, TheStatusLineIsNamedByItsText)
 {
     generate(0, 0, QStringLiteral("2"));
@@ -145,6 +144,33 @@
     EXPECT_EQ(accessible(status())->role(), QAccessible::StatusBar);
 }
 
+// Characters found in no caption or hint of the program.
+const QString kSecret = QStringLiteral("\u00A7\u00B5\u00B6\u03A9\u20AC\u00E6\u00F0");
+
+// Everything an interface says of its object at this moment.
+QStringList textsOf(QAccessibleInterface* face)
+{
+    QStringList texts;
+    for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help,
+                                QAccessible::Accelerator})
+        texts << face->text(t);
+    if (QAccessibleTextInterface* text = face->textInterface())
+        texts << text->text(0, text->characterCount());
+    if (QAccessibleValueInterface* value = face->valueInterface())
+        texts << value->currentValue().toString();
+    return texts;
+}
+
+// The first of texts that shows one of the characters of secret; empty for none.
+QString leaked(const QStringList& texts, const QString& secret)
+{
+    for (const QString& text : texts)
+        for (QChar c : secret)
+            if (text.contains(c))
+                return text;
+    return {};
+}
+
 // Walks every accessible object under an interface.
 void walk(QAccessibleInterface* face, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
 {
@@ -163,29 +189,26 @@
     auto* edt1 = dialog.findChild<QLineEdit*>(QStringLiteral("edt1"));
     EXPECT_EQ(accessible(edt1)->text(QAccessible::Name), QStringLiteral("Enter passphrase:"));
 
-    const QString secret = QStringLiteral("Corr3ct-h0rse");
     dialog.show();
-    QTest::keyClicks(edt1, secret);
+    for (QChar ch : kSecret)
+        QTest::sendKeyEvent(QTest::Click, edt1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     QTest::keyClick(edt1, Qt::Key_Return);
-    ASSERT_EQ(dialog.passphrase(), secret);
+    ASSERT_EQ(dialog.passphrase(), kSecret);
 
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "closed");
         dialog.setVisible(open);
         QStringList seen;
+        QList<QObject*> reached;
         for (QWidget* top : QApplication::topLevelWidgets())
             walk(accessible(top), [&](QAccessibleInterface* face) {
-                for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description,
-                                            QAccessible::Help, QAccessible::Accelerator})
-                    seen << face->text(t);
-                if (QAccessibleTextInterface* text = face->textInterface())
-                    seen << text->text(0, text->characterCount());
-                if (QAccessibleValueInterface* value = face->valueInterface())
-                    seen << value->currentValue().toString();
+                seen << textsOf(face);
+                reached << face->object();
             });
         EXPECT_GT(seen.size(), 20);
-        for (const QString& text : seen)
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        for (QObject* object : std::initializer_list<QObject*>{edt1, view(), status()})
+            EXPECT_TRUE(reached.contains(object)) << object->objectName().toStdString();
+        EXPECT_TRUE(leaked(seen, kSecret).isEmpty()) << leaked(seen, kSecret).toStdString();
     }
     dialog.hide();
 }
@@ -194,12 +217,16 @@
 // carries and what its object's interface says at that moment.
 struct EventRecorder {
     static inline QStringList seen;
-    static inline std::vector<QAccessible::Event> types;
-    static inline std::vector<std::pair<QAccessible::Event, QObject*>> objects;
+    struct Event {
+        QAccessible::Event type;
+        QObject* object;
+        QString name; // the object's, as the event was sent
+    };
+    static inline std::vector<Event> events;
     static void record(QAccessibleEvent* event)
     {
-        types.push_back(event->type());
-        objects.emplace_back(event->type(), event->object());
+        QAccessibleInterface* face = event->accessibleInterface();
+        events.push_back({event->type(), event->object(), face ? face->text(QAccessible::Name) : QString()});
         switch (event->type()) {
         case QAccessible::TextInserted: seen << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted(); break;
         case QAccessible::TextRemoved: seen << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved(); break;
@@ -212,18 +239,12 @@
             break;
         default: break;
         }
-        if (QAccessibleInterface* face = event->accessibleInterface()) {
-            for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-                seen << face->text(t);
-            if (QAccessibleTextInterface* text = face->textInterface())
-                seen << text->text(0, text->characterCount());
-        }
+        if (face)
+            seen << textsOf(face);
     }
     EventRecorder()
     {
-        seen.clear();
-        types.clear();
-        objects.clear();
+        clear();
         QAccessible::installUpdateHandler(&EventRecorder::record);
         // As when a screen reader runs: the widgets send their events.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
@@ -233,19 +254,38 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
         QAccessible::installUpdateHandler(nullptr);
     }
-    // Whether any event or interface showed one of the characters of secret.
-    static QString leaked(const QString& secret)
-    {
-        for (const QString& text : seen)
-            for (QChar c : secret)
-                if (text.contains(c))
-                    return text;
-        return {};
+    static void clear()
+    {
+        seen.clear();
+        events.clear();
+    }
+    // What object was called at each event of this type it sent, in order:
+    // what a screen reader would have spoken.
+    static QStringList namesAt(QAccessible::Event type, const QObject* object)
+    {
+        QStringList names;
+        for (const Event& event : events)
+            if (event.type == type && event.object == object)
+                names << event.name;
+        return names;
     }
 };
 
-// Characters found in no caption or hint of the program.
-const QString kSecret = QStringLiteral("\u00A7\u00B5\u00B6\u03A9\u20AC\u00E6\u00F0");
+// A new text of the status line sends one NameChanged event, at which its
+// name is that text already; writing the text it shows again sends none.
+TEST_F(AccessibilityTest, TheStatusLineAnnouncesItsNewText)
+{
+    const EventRecorder recorder;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(text.toStdString());
+        EventRecorder::clear();
+        status()->setSimpleText(text);
+        EXPECT_EQ(EventRecorder::namesAt(QAccessible::NameChanged, status()), QStringList{text});
+        status()->setSimpleText(text);
+        EXPECT_EQ(EventRecorder::namesAt(QAccessible::NameChanged, status()), QStringList{text})
+            << "announced again though nothing changed";
+    }
+}
 
 // Typing, editing, accepting and the emptying that follows send no
 // passphrase character to the accessibility bus, from any passphrase entry.
@@ -281,10 +321,14 @@
         QTest::keyClick(c.dialog->findChild<QLineEdit*>(QStringLiteral("edt1")), Qt::Key_Return);
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_EQ(c.dialog->result(), QDialog::Accepted);
-        EXPECT_GT(EventRecorder::types.size(), size_t(10)) << "the events must reach the handler";
-        EXPECT_TRUE(EventRecorder::leaked(kSecret).isEmpty()) << EventRecorder::leaked(kSecret).toStdString();
-    }
+        EXPECT_GT(EventRecorder::events.size(), size_t(10)) << "the events must reach the handler";
+        EXPECT_TRUE(leaked(EventRecorder::seen, kSecret).isEmpty())
+            << leaked(EventRecorder::seen, kSecret).toStdString();
+    }
+    // The characters looked for are those the entries really held.
     EXPECT_EQ(form2.passphrase(), kSecret);
+    EXPECT_EQ(sealNew.takePassphrase(), kSecret);
+    EXPECT_EQ(sealOpen.takePassphrase(), kSecret);
 }
 
 // The sealed dialog's warning is its text, announced as it appears.
@@ -297,14 +341,12 @@
     auto* warning = dialog.findChild<QLabel*>(QStringLiteral("lbl3"));
     ASSERT_NE(warning, nullptr);
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edt1")), QStringLiteral("one"));
-    EventRecorder::objects.clear();
+    EventRecorder::clear();
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edt2")), QStringLiteral("two"));
     QAccessibleInterface* face = accessible(warning);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Entries differ"));
-    int alerts = 0;
-    for (const auto& [type, object] : EventRecorder::objects)
-        alerts += type == QAccessible::Alert && object == warning;
-    EXPECT_EQ(alerts, 1) << "announced once, as it appears";
+    EXPECT_EQ(EventRecorder::namesAt(QAccessible::Alert, warning), QStringList{QStringLiteral("Entries differ")})
+        << "announced once, as it appears";
     dialog.hide();
 
     // A notice set before the dialog shows (why it asks again) is announced
@@ -313,13 +355,10 @@
     again.setNotice(QStringLiteral("Wrong passphrase"));
     auto* notice = again.findChild<QLabel*>(QStringLiteral("lbl3"));
     EXPECT_EQ(accessible(notice)->text(QAccessible::Name), QStringLiteral("Wrong passphrase"));
-    EventRecorder::objects.clear();
+    EventRecorder::clear();
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    alerts = 0;
-    for (const auto& [type, object] : EventRecorder::objects)
-        alerts += type == QAccessible::Alert && object == notice;
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(EventRecorder::namesAt(QAccessible::Alert, notice), QStringList{QStringLiteral("Wrong passphrase")});
     again.hide();
 }
 
